The prompt after the title animation reads one key and then does nothing with it, so every key leads to the same show. A viewer who looks away has to restart the program to see the animation again, and anyone in a quiet room has to sit through the random tones. The key should count: R, in either case, plays the title animation again and returns to the prompt, as often as it is pressed. Escape goes on to the credits and the farewell line without the tones. Any other key continues as today. The prompt's wording stays unchanged.

The prompt comes after the animation loop has ended. The code prints an empty line and promptText, stores the result of s_.keyboard.readChars(1) in keyText, and moves on to the credits page. No decision follows from keyText at that point, and the tone burst does not look at it either. The viewer is asked for a key and the value is kept, but its only effect is that the show continues.

Two things are worth choosing at that moment. One is seeing the animation again, because it runs by itself and cannot be stopped or repeated. The other is leaving out the tones, because the speaker starts without asking. Both choices can be made from the one character that is already read, so the show needs neither a second question nor a new input path.

I want the meaning of the key decided in one place. A small helper, answerOf, takes the text and returns a PromptAnswer: go on, replay, or no tones. The animation code and the tone code both ask this helper, so neither compares raw characters itself. The alternative is a flag on the class, set at the prompt and read later. That needs a new member in the header, and it would only repeat what keyText already holds, so I work from keyText instead.

Replay needs a way back to frame 1. The loop adds kOne to frameCounter and leaves when the counter equals kFrameLimit, which is 20, so frames 1 to 19 are drawn. I could wrap the animation and the prompt in an outer loop, but that would indent the whole drawing code once more for little benefit. Instead, I let the prompt appear exactly where the loop now breaks. If the answer is not a replay, the loop breaks as before. If it is, frameCounter is set to kOne and execution falls through to the drawing of frame 1.

Setting the counter to kOne rather than zero matters here, because the increment for this pass has already happened. With zero, the fall-through would draw a frame 0, and the cursor would be sent to row 0, which the screen probably rejects because its rows are 1-based. With kOne, the next pass makes it 2, and the sequence is the same as in the first run.

Take the key r as an example. Today keyText becomes "r" and the credits page is printed straight away. With the new code, frameCounter reaches 20, the prompt is shown and r is read. The counter then goes back to 1, frames 1 to 19 are drawn again, and at 20 the prompt returns. If the second key is a space, the loop ends with frameCounter at 20 and keyText holding " ", which is what a single space leaves behind today.

Now take Escape, character code 1Bh. Today the burst runs with roundCounter going from 1 to 79, and it stops when the counter reaches kRoundLimit, which is 80. With the new code the animation loop ends normally and the credits are printed, but the burst is skipped as a whole. On a fresh Intro, roundCounter therefore stays 0, the generator is not seeded, no random value is drawn and playTone is not called. The farewell line is still printed, because it stands after the condition.

For the silent case I also consider keeping the rounds and suppressing only the playTone call. That would seed the generator and draw random values for tones that nobody hears. It would also make silence look like a special kind of tone, when the viewer has asked for that step to be left out. Wrapping the loop in one condition states the intent directly, at the price of one more level of indentation.

The default has to stay the full show. An empty keyText means go on, and that matters for two reasons. The tone half can be called separately on an object whose prompt has never run, and it must still play all its rounds then. The keyboard read can also return fewer characters than asked if the handler for the end of redirected input returns. The helper checks that there is exactly one character before it looks at the code, so neither case reads past the end of the text. Extended keys answer the read with character 00h, and that falls into the default branch as well.

Keys typed ahead wait in the keyboard buffer and answer the read at once, so several early presses of R give several replays. That seems right to me: each press is one request, and the loop uses up one character per prompt. Redirected input behaves the same way, with one byte per prompt, and running out of bytes ends the program as it does now. The program frame only calls mainRoutine, so nothing changes for it.

The colours need a short look. The prompt is printed with setColors(15, 0), and a replay then clears the screen while that pair is still current. The background is 0 in both the prompt's pair and the first line's pair, so the cleared screen is black either way. The first line sets its own colours before it prints. promptText itself stays as it is, because it is defined with the other texts and the request leaves its wording alone.

A test should pin down four cases. With r followed by a space, the animation appears twice, the prompt appears twice and the credits once; R must do the same. With Escape, the credits and the farewell line are printed, no random value is drawn and roundCounter is still 0. With a space, frameCounter ends at 20 and roundCounter at 80, as they do now. Calling toneBurstAndFarewell on a fresh object must still run the 79 rounds, which guards the default for an empty keyText.

@@ -1,7 +1,9 @@
 #include "intro/intro.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "common/text.h"
 #include "console/keyboard_input.h"
 #include "console/text_screen.h"
 #include "intro/texts.h"
@@ -28,9 +30,34 @@
 constexpr Single kThousand = 1000;
 constexpr Single kLowestTone = 37;
 
+// The character the Escape key gives.
+constexpr std::uint8_t kEscape = 0x1B;
+
+// What the key pressed at the prompt asks for.
+enum class PromptAnswer {
+  kGoOn,     // the rest of the show, tones included
+  kReplay,   // the title animation and the prompt again
+  kNoTones,  // the rest of the show without the tone burst
+};
+
 // A sum formed at extended precision and rounded when it is stored.
 Single plus(Single a, Single b) {
   return storeSingle(Extended{a} + Extended{b});
+}
+
+// R, in either case, asks for a replay and Escape for silence. Every other
+// key goes on, and so does an empty text: no key has been read then.
+PromptAnswer answerOf(common::Text key) {
+  if (key.size() != 1) return PromptAnswer::kGoOn;
+  switch (common::codeAt(key, 0)) {
+    case 'R':
+    case 'r':
+      return PromptAnswer::kReplay;
+    case kEscape:
+      return PromptAnswer::kNoTones;
+    default:
+      return PromptAnswer::kGoOn;
+  }
 }
 
 }  // namespace
@@ -66,10 +93,20 @@
   screen.clearScreen();
 
   // The animation: three lines slide down the diagonal, a row and a column
-  // a frame, for frames 1 to 19.
+  // a frame, for frames 1 to 19. Then the prompt, whose key may ask for the
+  // animation again.
   while (true) {
     frameCounter = plus(frameCounter, kOne);
-    if (compareReals(frameCounter, kFrameLimit) == 0) break;
+    if (compareReals(frameCounter, kFrameLimit) == 0) {
+      // The prompt, under the last frame.
+      screen.setColors(15, 0);
+      screen.printLine(emptyLine);
+      screen.printLine(promptText);
+      keyText = s_.keyboard.readChars(1);
+      if (answerOf(keyText) != PromptAnswer::kReplay) break;
+      // This pass has counted already, so it draws frame 1 itself.
+      frameCounter = kOne;
+    }
     screen.clearScreen();
 
     screen.setColors(9, 0);
@@ -89,12 +126,6 @@
     busyWait();
   }
 
-  // The prompt, under the last frame.
-  screen.setColors(15, 0);
-  screen.printLine(emptyLine);
-  screen.printLine(promptText);
-  keyText = s_.keyboard.readChars(1);
-
   // The credits page.
   screen.clearScreen();
   for (const Text line : {authorCredit, emptyLine, labelName, emptyLine, streetLine, postcodeLine,
@@ -106,18 +137,20 @@
 
 void Intro::toneBurstAndFarewell() {
   // 79 rounds of random tones, the generator seeded again from the clock in
-  // every round.
-  while (true) {
-    roundCounter = plus(roundCounter, kOne);
-    if (compareReals(roundCounter, kRoundLimit) == 0) break;
-    s_.random.reseed(static_cast<double>(sound::timeOfDay(s_.dos)));
-    // The product is exact at extended precision; its floor is taken before
-    // it is rounded to a single.
-    toneFrequency =
-        storeSingle(common::floorReal(Extended{s_.random.nextRandom()} * Extended{kThousand}));
-    toneDuration = s_.random.nextRandom();
-    if (compareReals(toneFrequency, kLowestTone) >= 0) {
-      s_.tones.playTone(roundToInt16(toneFrequency), toneDuration);
+  // every round. Escape at the prompt leaves the whole burst out.
+  if (answerOf(keyText) != PromptAnswer::kNoTones) {
+    while (true) {
+      roundCounter = plus(roundCounter, kOne);
+      if (compareReals(roundCounter, kRoundLimit) == 0) break;
+      s_.random.reseed(static_cast<double>(sound::timeOfDay(s_.dos)));
+      // The product is exact at extended precision; its floor is taken before
+      // it is rounded to a single.
+      toneFrequency =
+          storeSingle(common::floorReal(Extended{s_.random.nextRandom()} * Extended{kThousand}));
+      toneDuration = s_.random.nextRandom();
+      if (compareReals(toneFrequency, kLowestTone) >= 0) {
+        s_.tones.playTone(roundToInt16(toneFrequency), toneDuration);
+      }
     }
   }
   s_.screen.printLine(texts::farewellLine);
